Make the search for an outside program cheaper when the same folder comes up more than once. Today findProgram looks into the library folder and then every entry of the search path, even when an entry repeats an earlier one, reaches it through a symbolic link, or is the library folder again. A folder that does not hold the name exactly as written has its entries compared ignoring case, so each repeat pays for that again and cannot find anything new. A folder already searched should be passed over, with the same program found as today.

findProgram tries programIn on the library folder and then on each entry of searchPath, until one of them returns a path. The loop knows nothing about the folders it has already tried. programIn relies on existingName, which returns the name itself when it exists as written and otherwise looks for the first entry equal to it ignoring case. That second case is the expensive one, because it probably has to read the whole folder, and it applies to every folder that lacks the program. The search therefore costs most in the folders where it fails, and those are the ones it may visit again.

Repeats are easy to come by. A search path can name a folder twice, and on many Linux systems /bin is a symbolic link to /usr/bin while PATH lists both. The suite's library folder may also be in PATH. The batch runner passes its context's library folder and search path to runProgram for an outside command, so a batch file with many such lines pays for the repeats on each one. A mistyped program name is the worst case, since it goes through the entire path.

Passing over a repeat is safe because findProgram returns at the first success. If the loop reaches a folder again, the first visit found nothing usable there: the name was absent, or it was a folder, or it was a file without execute permission. A second look gives the same answer unless somebody changes the folder during the search, and I don't think that race deserves a second read. The order of the remaining folders stays as it is, so the first match is still the one returned.

Comparing entries as text would catch only literal repeats and would miss the /bin link as well as a relative spelling of the working folder. I compare the result of fs::canonical instead, which makes the path absolute and resolves links. Device and inode numbers would be another way to identify a folder, but one folder can be mounted at two places with different execute rules, and the access check in programIn could then differ between them. Two spellings with the same canonical path have no such difference. The filesystem library is already in use here, so the only new header is the one for the set.

Take the name "csrt", no library folder and the search path "/usr/bin:/bin", with /bin linked to /usr/bin and no such program in it. The present loop calls programIn for "/usr/bin" and again for "/bin", so the same entries are examined twice before it returns std::nullopt. With the new lines, "/bin" resolves to "/usr/bin", which is already in the set, so programIn runs once and the result is still std::nullopt.

Empty entries need care, because they mean the working folder. With library folder "/srv/dll" and search path "/srv/dll::.", a failing search calls programIn four times today: twice for "/srv/dll" and twice for ".". Turning an empty entry into "." before the check brings that down to two calls. The position in searchPath is already advanced before the check, so a continue cannot stall the loop.

If fs::canonical fails, for example because the folder does not exist, I let the entry go to programIn as it does now and remember nothing. This leaves the outcome for such entries to the same code as before. Resolving a path has a small cost of its own, so I record the library folder only after programIn has failed there. A program found in the library then does no extra filesystem work.

The return value cannot show how often a folder is read, so tests should pin down the results. Useful cases are a search path with a repeated folder, one with a link to an earlier folder, and one that names the library folder again, each followed by a different folder that holds the program. All of them should return the path in that last folder. The same paths without the program should give std::nullopt.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "batch/command_files.h"
 #include "batch/outside_program.h"
@@ -31,12 +32,36 @@
   return path;
 }
 
+// The folders one search has looked into, known by their resolved paths. A folder that lacks the
+// name as written has its entries compared ignoring case, which is the costly part of a search,
+// and PATH can lead to one folder several times: repeated, through a link ("/bin" to "/usr/bin")
+// or because it is the library folder too.
+class SearchedFolders {
+ public:
+  // Notes `folder` as searched. False when it already was, under this spelling or another: the
+  // search went on after it, so it holds no program of that name.
+  bool add(const std::string& folder) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    // A folder that cannot be resolved (it may not exist) is not remembered, and programIn
+    // decides about it every time.
+    if (error) return true;
+    return resolved_.insert(resolved.string()).second;
+  }
+
+ private:
+  std::unordered_set<std::string> resolved_;
+};
+
 }  // namespace
 
 std::optional<std::string> findProgram(std::string_view name, const std::string& libraryFolder,
                                        std::string_view searchPath) {
+  SearchedFolders searched;
   if (!libraryFolder.empty()) {
     if (auto found = programIn(libraryFolder, name)) return found;
+    // Noted only now, so that a program of the library is found without resolving any folder.
+    searched.add(libraryFolder);
   }
   std::size_t pos = 0;
   // "<=" lets a final empty entry be visited: "a:" gives "a" and then the working folder, and an
@@ -46,7 +71,11 @@
     if (end == std::string_view::npos) end = searchPath.size();
     std::string folder(searchPath.substr(pos, end - pos));
     pos = end + 1;
-    if (auto found = programIn(folder.empty() ? "." : folder, name)) return found;
+    // An empty entry is the working folder; named before the check, it also matches a "." or the
+    // full path of that folder elsewhere in the list.
+    if (folder.empty()) folder = ".";
+    if (!searched.add(folder)) continue;
+    if (auto found = programIn(folder, name)) return found;
   }
   return std::nullopt;
 }
